The query grammar lets a caller read just part of a line, by giving where the stretch starts and where it ends. The tests read whole lines only, so nothing would notice if either function looked before the start, ran past the end, or treated an empty stretch wrongly. The compound text is the riskiest, since it is scanned eight bytes at a time and may have to stop in the middle of a word. Please cover stretches of a line for both functions, and make a failing table case say which stretch it read.

Both number_or_letters and amount_query take an index and an end after the text, with defaults of 0 and std::string_view::npos. The tests leave those defaults in place: the two table loops call the functions with c.input alone, and the generated test calls amount_query(line). So half of what the signatures promise has no check at all. A scan that ignored end would pass every one of these calls, because there the end of the stretch is also the end of the text.

The compound text is where such a mistake is most likely. The comment above the generated test says that the run is scanned eight bytes at a time, and that it stops at the first byte that is no standard character. With a stretch there is a second reason to stop, which is that end has been reached while perfectly good characters follow. A word-wise loop has to handle its last partial word separately, and a wrong bound there would take in characters that lie after end.

The tables are the natural home for the small cases. I give grammar_case two more members, index and end, with the same defaults as the functions have. The existing rows name only an input and an expected text, so they keep compiling and keep reading the whole line. The loops then pass c.index and c.end, and for the old rows that is the same call as before with the defaults spelled out.

The alternative is a separate test with its own struct for stretches, but that would repeat both loops and split the cases of one function over two tables. Another way would be to cut the input with substr before the call. That would test nothing new, since the function would again see a complete text whose end is the end of the stretch.

Several rows now share one input, so tracing c.input alone would no longer tell which row failed. A small helper, label, writes the input together with its stretch as a half-open range, and prints the word end when the stretch runs to the end of the text. Otherwise npos would show up as a huge number in every whole-line case.

For number_or_letters, the table expects "Kr " to give nothing, because of the trailing space. The row with " Kr " from 1 to 3 must give "Kr", since both spaces lie outside the stretch. Moving end to 4 brings the trailing space in and must give nothing, and moving the start to 0 brings in the leading one with the same outcome. These three rows together pin both bounds exactly, so being off by one at either side fails a row.

Empty stretches deserve rows of their own. The function is documented to return the empty text for an empty stretch, not nothing. I check this at the very end of "Kr", in the middle of "36Kr", and in front of the space in "C H4". The last one matters because the character at index belongs to neither class, so a function that looked at it before comparing index with end would answer nothing.

For amount_query, "12 mg H2" read whole gives the amount 12, the unit mg and the compound H2. With end at 7 the digit falls outside, so the compound must be H. With end at 6 only the space before the compound is left, no compound character remains, and the result must be nothing. Starting at 1 gives the amount 2, and starting at 2 gives nothing, because the stretch opens with a space and the amount needs a number character.

The generated test already computes stop, the place where the run should end because of a nonstandard byte. I read the same line a second time with an end that falls inside the compound, or just after it, and expect the run to finish at the smaller of stop and that cut. This covers both orders: the bad byte before the end and the end before the bad byte. The cut comes from the loop counter and not from the random source, so the texts that the seed produces today stay exactly as they are.

Random lines alone do not guarantee every combination of alignment and length, and most of their runs are probably cut short by an edge byte. So I also want a systematic test with a compound of forty letters. It puts 0 to 7 characters in front of the amount and ends the stretch after 1 to 40 letters of the compound. The compound then starts at offsets 6 to 13 in the line, which covers every remainder modulo eight, and the lengths span five words. All but the longest stretch are followed by more letters, so an overrun shows up as a compound that is too long.

Because the compound there is a single repeated letter, comparing text would not reveal a run that begins one place too late and also ends one too late. The results are documented as views into the line, so the test also compares the data pointer of the compound with the expected address. For each number of leading characters it also checks that a stretch ending just before the compound gives nothing.

I leave the trace output alone. What a trace line prints for a stretch is not something the documented behaviour settles, so expecting a text there would be a guess. I also leave out an index greater than end and an end beyond the text other than npos, since no result is promised for them. The functions themselves stay untouched, and the remaining cost is three standard headers: algorithm for std::min, and cstddef and string_view for the types of the new members.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/numbers.hpp"
 #include "text/format.hpp"
@@ -23,10 +26,20 @@
            std::string(r->compound) + ")";
 }
 
+// An input, what is read from it, and the stretch input[index, end) that is
+// read: the whole input unless the case says otherwise.
 struct grammar_case {
     std::string input;
     std::string expected;
+    std::size_t index = 0;
+    std::size_t end = std::string_view::npos;
 };
+
+// The input and its stretch, for the message of a failing case.
+std::string label(const grammar_case& c) {
+    const std::string end = c.end == std::string_view::npos ? "end" : std::to_string(c.end);
+    return "\"" + c.input + "\" [" + std::to_string(c.index) + ", " + end + ")";
+}
 
 TEST(NumberOrLetters, WholeStretchOfOneClass) {
     const grammar_case cases[] = {
@@ -46,10 +59,22 @@
         {"K\tr", "nothing"},
         {std::string("K\0r", 3), "nothing"},
         {"\xc3\xa9", "nothing"},
+        // Only the stretch counts, not what stands around it.
+        {" Kr ", "\"Kr\"", 1, 3},
+        {" Kr ", "nothing", 1, 4},
+        {" Kr ", "nothing", 0, 3},
+        {"36Kr", "\"36\"", 0, 2},
+        {"36Kr", "\"Kr\"", 2},
+        {"36Kr", "nothing", 1, 3},
+        {"H2O", "\"2\"", 1, 2},
+        // An empty stretch gives the empty text, wherever it lies.
+        {"Kr", "\"\"", 2},
+        {"36Kr", "\"\"", 2, 2},
+        {"C H4", "\"\"", 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(show(number_or_letters(c.input)), c.expected);
+        SCOPED_TRACE(label(c));
+        EXPECT_EQ(show(number_or_letters(c.input, c.index, c.end)), c.expected);
     }
 }
 
@@ -70,17 +95,30 @@
         {"12 m3 H2", "nothing"},
         {"Kr", "nothing"},
         {"C H4", "nothing"},
+        // Only the stretch counts, not what stands around it.
+        {"12 mg H2", "(12|mg|H)", 0, 7},
+        {"12 mg H2", "nothing", 0, 6},
+        {"12 mg H2", "nothing", 0, 0},
+        {"12 mg H2", "(2|mg|H2)", 1},
+        {"12 mg H2", "nothing", 2},
+        {"12 mg H2", "nothing", 8},
+        {" 12 mg H2", "(12|mg|H2)", 1},
+        {"of 12 mg H2 O", "(12|mg|H2)", 3, 11},
+        {"1/2  mol   C6 H12 O6", "(1/2|mol|C6 H12)", 0, 17},
+        {"1/2  mol   C6 H12 O6", "nothing", 0, 11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(show(amount_query(c.input)), c.expected);
+        SCOPED_TRACE(label(c));
+        EXPECT_EQ(show(amount_query(c.input, c.index, c.end)), c.expected);
     }
 }
 
 // The compound run, scanned eight bytes at a time, stops at the first byte
 // that is no standard character, wherever it falls in a word: generated
 // texts of printable characters with now and then a byte from the edges of
-// the class (31, 32, 126, 127, the line feed, a tab, bytes above 127).
+// the class (31, 32, 126, 127, the line feed, a tab, bytes above 127). Each
+// line is read again with an end somewhere in the compound: the run stops at
+// that end or at the byte, whichever comes first.
 TEST(AmountQuery, CompoundRunStopsAtTheFirstNonstandardByte) {
     test_support::random_bits bits(0x57A2DA2Du);
     const std::string edges("\x1f \x7e\x7f\n\t\0\x80\xff\xc3", 10);
@@ -97,6 +135,33 @@
         const std::optional<query_parse_result> r = amount_query(line);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->compound, "H" + compound.substr(0, stop));
+
+        const std::size_t cut = static_cast<std::size_t>(i) % (compound.size() + 1);
+        const std::size_t end = line.size() - compound.size() + cut;
+        const std::optional<query_parse_result> part = amount_query(line, 0, end);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->compound, "H" + compound.substr(0, std::min(stop, cut)));
+    }
+}
+
+// Every place of the compound within a word of eight bytes, with every length
+// up to five words: the run takes nothing of the letters after the end.
+TEST(AmountQuery, CompoundRunStopsAtTheEndOfTheStretch) {
+    const std::string head = "12 mg ";
+    const std::string compound(40, 'H');
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        const std::string line = std::string(lead, 'x') + head + compound;
+        const std::size_t start = lead + head.size();
+        EXPECT_FALSE(amount_query(line, lead, start)) << lead;
+        for (std::size_t length = 1; length <= compound.size(); ++length) {
+            SCOPED_TRACE(std::to_string(lead) + " before, length " + std::to_string(length));
+            const std::optional<query_parse_result> r = amount_query(line, lead, start + length);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->amount, "12");
+            EXPECT_EQ(r->units, "mg");
+            EXPECT_EQ(r->compound, compound.substr(0, length));
+            EXPECT_EQ(r->compound.data(), line.data() + start);
+        }
     }
 }
 
